Growing a large unlocked SecureBuffer in reserve always allocates a second block and copies the contents across, so both blocks are held at once. Attachment plaintexts and inflated chunks make this costly in time and peak memory. Where the system supports it, a buffer that already has its own mapping should grow without that copy. Contents and resulting capacity must stay as they are today.

When n exceeds capacity_, reserve has one way to grow: it allocates a fresh block, copies size_ bytes with memcpy and releases the old block. For a small buffer that is fine. For a buffer of kMappedBytes or more, the old and new blocks exist side by side during the copy, every page of the new block that receives data has to be faulted in, and the old pages are then thrown away. The inflater in automerge doubles its output through resize_for_overwrite, so a large document probably pays for this several times in a row.

A block that is_mapped accepts is a private anonymous mapping of its own, and Linux can enlarge such a mapping with mremap. With MREMAP_MAYMOVE the kernel either extends the range in place or moves the page table entries to a larger range. The bytes are not duplicated in either case, so no old block is left over that would need wiping. The alternative of reserving more spare capacity up front would only make the copies rarer, and it would change the capacity callers get. A small helper next to is_mapped keeps the system call in one place, and reserve tries it before the existing path.

Take an unlocked buffer with size_ and capacity_ both 8 MiB and a call to reserve(16 MiB). At present a 16 MiB block is allocated and 8 MiB are copied, with 24 MiB of address space held until release runs. With the new lines, mremap turns the 8 MiB mapping into a 16 MiB one, data_ takes the returned address, and capacity_ becomes 16 MiB with no memcpy. A buffer with a capacity of 1 MiB that grows to 8 MiB still takes the copying path, because is_mapped looks at the old capacity and 1 MiB is below the 4 MiB limit.

The helper can fail: the system may lack the call, an address space limit may be hit, or the kernel may refuse the range. It then returns nullptr and the mapping is untouched, so reserve falls through to allocate, which reports a real shortage as it does today. Locked buffers are left out on purpose, since their pages count against RLIMIT_MEMLOCK and their capacity is probably rounded in its own way. Because n is greater than a capacity that is already mapped, the grown block also satisfies is_mapped, so release should still treat it as a mapping. Capacities need not be multiples of the page size, but the kernel rounds both lengths up. The huge page advice belongs to the mapping and stays with it.

A test should fill a buffer of more than 4 MiB with a pattern, grow it, and check that the old bytes are intact, that capacity() equals the requested n, and that bytes added by resize read as zero. It should also grow one buffer from below the limit to above it, and one locked buffer, since both keep using the copy. Those checks hold whether or not mremap is available, so they do not depend on the platform.

@@ -48,6 +48,20 @@
 constexpr std::size_t kMappedBytes = std::size_t{4} << 20;
 
 bool is_mapped(std::size_t capacity) noexcept { return capacity >= kMappedBytes; }
+
+// Grows a mapping of our own from old_n to new_n bytes by handing its pages
+// over to a larger range, in place where there is room. The bytes are never
+// duplicated, so no old block is left to wipe, and the advice given for the
+// mapping stays with it. Returns nullptr, with the mapping untouched, where
+// the system has no such call or refuses it.
+std::uint8_t* grow_mapping([[maybe_unused]] std::uint8_t* p, [[maybe_unused]] std::size_t old_n,
+                           [[maybe_unused]] std::size_t new_n) noexcept {
+#ifdef MREMAP_MAYMOVE
+  void* grown = ::mremap(p, old_n, new_n, MREMAP_MAYMOVE);
+  if (grown != MAP_FAILED) return static_cast<std::uint8_t*>(grown);
+#endif
+  return nullptr;
+}
 
 // Fresh pages of our own, zero-filled by the kernel.
 std::uint8_t* map_anonymous(std::size_t n) {
@@ -206,6 +220,15 @@
 
 void SecureBuffer::reserve(std::size_t n) {
   if (n <= capacity_) return;
+  if (!locked_ && is_mapped(capacity_)) {
+    // n is larger still, so the grown block is released as a mapping too.
+    if (std::uint8_t* grown = grow_mapping(data_, capacity_, n); grown != nullptr) {
+      data_ = grown;
+      capacity_ = n;
+      return;
+    }
+  }
+  // Small, locked or refused above: a fresh block and a copy.
   const Block fresh = allocate(n, locked_);
   if (size_ != 0) std::memcpy(fresh.data, data_, size_);
   release(data_, capacity_, locked_);
